The manifest field test repeats the same parse, check and double dereference for each of its three manifests. Only the first reports why a manifest gave no offer; the other two fail with a bare false. Remove the repetition so the checks read as plain field comparisons. A failure on any of the three should state the reason and the manifest, and should still let the remaining ones be checked.

ManifestFields parses three manifests, and each time it goes through the same steps: it calls parse_update_manifest with RUNNING, asserts r && *r, and then reaches the fields through (*r)->. The double step is needed because the function returns a Result around an optional UpdateRecord, so a value can be an error, a parsed manifest without an offer, or an offer. That distinction matters to the parser, but this test only wants the offer. The repetition has also drifted: the first assertion streams either "none" or r.error(), while the second and third stream nothing. If the manifest with the null notes were refused, the output would say that r && *r is false and leave out the error text that the Result already carries.

I want one helper, offer_of, that takes a manifest body and returns the UpdateRecord itself. It belongs with the other file-level helpers, ahead of the endpoint table. Copying the message onto the other two assertions would fix the output but leave three copies of a long expression. Returning the optional would keep an assertion and a dereference at each use. Returning the record lets the test say full.url or both.url directly, and each manifest gets its own const variable instead of a reassigned r.

A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions return void. The helper therefore calls ADD_FAILURE and returns an empty record. This changes what happens after a failure: today the first failed assertion ends the test, whereas with the helper the later manifests are still parsed. A failed parse can cause follow-up mismatches, such as an empty url compared with "kind", but the first message explains them. The null-notes comparison would hold on an empty record, yet the test has already failed by then, so nothing slips through. The recorded line number lies inside the helper, which is why the message includes the body: it identifies the manifest.

For the passing inputs the values stay the same. The manifest for "0.3.46" still has to give notes "New" and signature "c2ln", first through (*r)->notes and now through full.notes. The manifest with both platform keys still has to give url "kind". The difference shows on failure. If the third manifest parsed but carried a version not above RUNNING, the present assertion would print only the false condition, while the helper prints "no offer: " followed by the JSON. For a manifest that is refused, the error text takes the place of "no offer".

Every expectation on a field stays, and so do the comments on null notes and on the order of the platform keys. The remark about the Result holding an optional moves into the helper, where that shape is still handled. The helper suits only manifests that must produce an offer; a test that expects an error should keep calling parse_update_manifest directly. No new include is needed, since UpdateRecord is already available in this namespace through the update check's header.

@@ -23,6 +23,16 @@
     const std::string& platforms = R"({"linux-x86_64":{"url":"https://x/p.tar.gz","signature":"c2ln"}})") {
   return R"({"version":")" + version + R"(","notes":"New","pub_date":"2026-01-02T03:04:05Z","platforms":)" + platforms +
          "}";
+}
+
+// The offer a manifest body makes to the running version. A body that is refused or offers nothing
+// fails the test with the reason and the body, and an empty record is returned.
+UpdateRecord offer_of(const std::string& body) {
+  const auto r = parse_update_manifest(body, RUNNING);
+  // r is a Result holding an optional offer: the body must parse and also hold an offer.
+  if (r && *r) return **r;
+  ADD_FAILURE() << (r ? "no offer" : r.error()) << ": " << body;
+  return {};
 }
 
 // Endpoints answer from a table; "down" is a request without a reply.
@@ -91,26 +101,21 @@
 }
 
 TEST(UpdateCheck, ManifestFields) {
-  auto r = parse_update_manifest(manifest("0.3.46"), RUNNING);
-  // r is a Result holding an optional offer: the check needs it parsed and also holding an offer.
-  ASSERT_TRUE(r && *r) << (r ? "none" : r.error());
-  EXPECT_EQ((*r)->notes, "New");
-  EXPECT_EQ((*r)->pub_date, "2026-01-02T03:04:05Z");
-  EXPECT_EQ((*r)->url, "https://x/p.tar.gz");
-  EXPECT_EQ((*r)->signature, "c2ln");
+  const UpdateRecord full = offer_of(manifest("0.3.46"));
+  EXPECT_EQ(full.notes, "New");
+  EXPECT_EQ(full.pub_date, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(full.url, "https://x/p.tar.gz");
+  EXPECT_EQ(full.signature, "c2ln");
 
   // A null notes field reads as no notes rather than an error, and pub_date may be left out.
-  r = parse_update_manifest(
-      R"({"version":"0.4.0","notes":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", RUNNING);
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->notes, std::nullopt);
+  const UpdateRecord bare = offer_of(
+      R"({"version":"0.4.0","notes":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+  EXPECT_EQ(bare.notes, std::nullopt);
 
   // The package kind's key is tried first.
-  r = parse_update_manifest(manifest("0.4.0", R"({"linux-x86_64":{"url":"plain","signature":"s"},
-                                                "linux-x86_64-tar.gz":{"url":"kind","signature":"s"}})"),
-                            RUNNING);
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->url, "kind");
+  const UpdateRecord both = offer_of(manifest("0.4.0", R"({"linux-x86_64":{"url":"plain","signature":"s"},
+                                                          "linux-x86_64-tar.gz":{"url":"kind","signature":"s"}})"));
+  EXPECT_EQ(both.url, "kind");
 }
 
 TEST(UpdateCheck, UnusableManifestsAreErrors) {
